Holding Ctrl or Shift is meant to make a press in the window's corner zone belong to the view, so that it turns or shifts the clock instead of sizing the window. The interaction tests barely check this. Their Ctrl and Shift drags start well inside the window, and in the corner only the cursor is looked at, with Ctrl alone. Please cover real Ctrl and Shift drags that start in the corner zone, the cursor there with Shift held, and a plain drag from the corner afterwards that sizes the window again. The existing drag checks must stay as strict.

The corner zone has two owners. A plain press there sizes the window, while a press with Ctrl or Shift held is supposed to go to the view. The present tests touch this rule at one point: the cursor test holds Ctrl over `corner`, expects the same cursor as `inside`, and then expects `sizing` once Ctrl is released. A cursor is a promise about what a press will do, and no press with a key held is ever made there.

The drags that do hold a key are in the test that follows a plain move. Its local `drag` lambda fixes the start at `place.topLeft() + QPoint(S(240), S(120))`. The window is `S(600)` by `S(300)`, so this point is far from the right and bottom edges. If the program tested for the corner before it looked at the modifiers, a Ctrl press in the corner would size the window, and every drag in this test would still pass.

Shift has an even larger gap. It is the key that moves the picture sideways and up or down, yet the cursor test never holds it. A program that honours Ctrl in the corner and forgets Shift would go unnoticed both by the cursor check and by the drag checks.

What I want in the corner is exactly what the existing test already demands elsewhere. The window keeps its rectangle, the picture matches a snapshot with the same yaw and pitch, and after the Shift drag it matches a snapshot with the shift options as well. The only thing that differs is the starting point. Copying some thirty lines with another `from` would work, but the two copies could then drift apart in their distances or tolerances.

So I move that body into the fixture as `ExpectViewDragsFrom`, which takes the starting point. The stepping with a key held becomes `DragHolding`, because it is a pointer action and not a check. The existing test keeps its plain move and its assertion on `place`, and then calls the helper with the same point as today. Its drag distances, its limit of 2 for the largest channel difference, and its requirement that the shifted picture differ from the turned one by more than 30 all carry over unchanged, as do the failure messages.

The helper reads the window's rectangle itself when it starts. In the existing test this is the rectangle that the assertion has just confirmed, so comparing with it is as strict as before. The helper does rest on one assumption: the camera must not have been touched yet, since the expected options are absolute and not relative to an earlier turn. I state that in its comment, and both callers satisfy it, because a plain move does not turn the clock and the new test begins with these drags.

The starting point in the corner needs some care at scale 1.5. The cursor test uses `bottomRight()` less `S(8)`, and `QRect::bottomRight()` is one pixel short of the position plus the size. For a window 900 pixels wide that gives 887 pixels from the left edge, which is 591.33 of the program's own units. The existing drags start at 240 and 120 units and move by distances that are whole units at every scale. I would rather keep that property than depend on how fractions are rounded.

I therefore compute the new point from the width and height, less `S(8)` each. At scale 1.5 that is 888 and 438 pixels from the top left corner, or 592 and 292 units. At scale 1 the same units are the pixels themselves, and at scale 2 they are 1184 and 584 pixels. The point is within one pixel of the one where the cursor test already sees the sizing cursor, so it is just as surely in the zone.

Here is one case with its values. At scale 1 the window starts at (30, 30) with a size of 600 by 300, so the new press is at (622, 322), and the Ctrl drag by (48, -24) ends at (670, 298). The helper expects the rectangle to be unchanged and the picture to match `--yaw 48 --pitch -24`. A program that sized instead would give a window of about 648 by 276 and fail the rectangle check. Under the present lines the Ctrl drag runs only from (330, 180) to (378, 156), after the move by (60, 30), and says nothing about the corner.

At scale 1.5 the same 48 and 24 pixels are 32 and 16 units. The expected options are then a yaw of 32 and a pitch of -16, followed by a shift of 1.6 to the right and 0.8 down, which is passed as `--shift-y` -0.8. This arithmetic moves into the helper as it stands, including the factor 0.05 and the negative vertical sign.

At scale 1 the corner drag leaves the window on the right, because the press is only 8 pixels from the edge. This should be harmless: X keeps sending the pointer's motion to the window in which the button went down until the button is released. I could drag inwards instead, but then the expected yaw would differ between the two tests and the shared helper would need the distances as a parameter. Keeping the same vector also makes the two starting points directly comparable.

After the view drags, the new test makes a plain drag by (80, 40) from the same point and expects the window to grow by exactly that much with its top left corner in place. This guards against the opposite fault, where a decision made under Ctrl or Shift sticks to the next press. Here I wait up to two seconds with `Eventually`, because a busy window manager may still be sizing when the button goes up. The expected rectangle itself stays exact.

For the cursor, I run the same pair of checks over both keys in a loop: with the key held the cursor equals `inside`, and after its release it equals `sizing`. The Ctrl checks remain, and Shift gets the same ones. Checking the release after each key also means that the Shift round starts from a known state. The failure messages name the key, since a line number alone would no longer tell which of the two failed.

I leave out modifier clicks that stay below the drag threshold, and keys released before the button. Those are separate questions, and nothing in these lines says what the program should do in them. The new test is an ordinary `TEST_P` of the same fixture, so it runs on each desktop the fixture is instantiated for, with and without a window manager. That matters here, because sizing from the corner probably takes a different path in the program in those two cases.

@@ -60,6 +60,18 @@
         EXPECT_EQ(x->WaitClockExit(), 0);
         id = x->StartClock({"--time", Time()});
         return Eventually([this] { return Rect(); }, [&](const QRect& r) { return r == expected; }, 5000);
+    }
+
+    // Drags from `from` by `by` with `key` held, in four steps.
+    void DragHolding(const char* key, QPoint from, QPoint by)
+    {
+        x->MouseMove(from.x(), from.y());
+        x->KeyDown(key);
+        x->MouseDown(1);
+        for (int i = 1; i <= 4; ++i)
+            x->MouseMove(from.x() + by.x() * i / 4, from.y() + by.y() * i / 4);
+        x->MouseUp(1);
+        x->KeyUp(key);
     }
 
     // The window's shape as the X server holds it: the client area less
@@ -83,6 +95,31 @@
         const QRegion wrong = shape.xored(rule);
         EXPECT_TRUE(wrong.isEmpty()) << "pixels in one and not the other, first at " << wrong.boundingRect().x() << ","
                                      << wrong.boundingRect().y() << "; " << shape.rectCount() << " rectangles";
+    }
+
+    // Drags from `from` turn the clock with Ctrl held, then shift it with
+    // Shift held, and the window keeps its place and size. For a clock
+    // whose camera is still as it started.
+    void ExpectViewDragsFrom(QPoint from)
+    {
+        const QRect place = Rect();
+        const double s = x->Scale();
+        // Distances that are whole pixels at every scale: 48 device pixels
+        // are 48, 32 or 24 of the program's.
+        DragHolding("ctrl", from, {48, -24}); // a degree per pixel: yaw right, pitch up
+        EXPECT_EQ(Rect(), place) << "the window stays where it is";
+        const QString yaw = QString::number(48 / s), pitch = QString::number(-24 / s);
+        const QImage turned = SnapshotAtTheWindowsSize({"--yaw", yaw, "--pitch", pitch});
+        EXPECT_LE(XDesktop::Difference(Inner(Clock()), Inner(Shown(turned))), 2)
+            << "turned as by --yaw " << yaw.toStdString();
+
+        DragHolding("shift", from, {48, 24}); // 0.05 units per pixel: right and down
+        EXPECT_EQ(Rect(), place);
+        const QImage shifted = SnapshotAtTheWindowsSize({"--yaw", yaw, "--pitch", pitch, "--shift-x",
+                                                         QString::number(48 / s * 0.05), "--shift-y",
+                                                         QString::number(-24 / s * 0.05)});
+        EXPECT_LE(XDesktop::Difference(Inner(Clock()), Inner(Shown(shifted))), 2) << "shifted as by --shift-x";
+        EXPECT_GT(XDesktop::Difference(Inner(turned), Inner(shifted)), 30) << "the shift shows";
     }
 };
 
@@ -183,10 +220,12 @@
     const QImage sizing = Eventually([&] { return cursorAt(corner); }, [&](const QImage& c) { return c != inside; }, 3000);
     EXPECT_NE(sizing, inside) << "an arrow where a press sizes the window";
     EXPECT_EQ(cursorAt(QPoint(r.x() + r.width() - S(32), corner.y())), inside) << "just outside the corner zone";
-    x->KeyDown("ctrl");
-    EXPECT_EQ(cursorAt(corner), inside) << "with Ctrl a press turns the clock";
-    x->KeyUp("ctrl");
-    EXPECT_EQ(cursorAt(corner), sizing);
+    for (const char* key : {"ctrl", "shift"}) {
+        x->KeyDown(key);
+        EXPECT_EQ(cursorAt(corner), inside) << "with " << key << " held a press turns or shifts the clock";
+        x->KeyUp(key);
+        EXPECT_EQ(cursorAt(corner), sizing) << "after " << key << " is released a press sizes again";
+    }
 }
 
 TEST_P(Interaction, AClickOrATapLeavesTheWindowWhereItIs)
@@ -215,32 +254,24 @@
     const QRect place = Rect();
     ASSERT_EQ(place, QRect(S(30) + 60, S(30) + 30, S(600), S(300)));
 
-    // Distances that are whole pixels at every scale: 48 device pixels are
-    // 48, 32 or 24 of the program's.
-    const auto drag = [&](const char* key, QPoint by) {
-        const QPoint from = place.topLeft() + QPoint(S(240), S(120));
-        x->MouseMove(from.x(), from.y());
-        x->KeyDown(key);
-        x->MouseDown(1);
-        for (int i = 1; i <= 4; ++i)
-            x->MouseMove(from.x() + by.x() * i / 4, from.y() + by.y() * i / 4);
-        x->MouseUp(1);
-        x->KeyUp(key);
-    };
-    const double s = x->Scale();
-    drag("ctrl", {48, -24}); // a degree per pixel: yaw right, pitch up
-    EXPECT_EQ(Rect(), place) << "the window stays where it is";
-    const QString yaw = QString::number(48 / s), pitch = QString::number(-24 / s);
-    const QImage turned = SnapshotAtTheWindowsSize({"--yaw", yaw, "--pitch", pitch});
-    EXPECT_LE(XDesktop::Difference(Inner(Clock()), Inner(Shown(turned))), 2) << "turned as by --yaw " << yaw.toStdString();
-
-    drag("shift", {48, 24}); // 0.05 units per pixel: right and down
-    EXPECT_EQ(Rect(), place);
-    const QImage shifted = SnapshotAtTheWindowsSize({"--yaw", yaw, "--pitch", pitch, "--shift-x",
-                                                     QString::number(48 / s * 0.05), "--shift-y",
-                                                     QString::number(-24 / s * 0.05)});
-    EXPECT_LE(XDesktop::Difference(Inner(Clock()), Inner(Shown(shifted))), 2) << "shifted as by --shift-x";
-    EXPECT_GT(XDesktop::Difference(Inner(turned), Inner(shifted)), 30) << "the shift shows";
+    ExpectViewDragsFrom(place.topLeft() + QPoint(S(240), S(120)));
+}
+
+// Ctrl and Shift make a press the view's in the corner zone too, where a
+// plain press sizes the window.
+TEST_P(Interaction, CtrlAndShiftDragsFromTheCornerTurnAndShiftInsteadOfSizing)
+{
+    const QRect before = Rect();
+    // In the corner zone, at whole pixels of the program's at every scale.
+    const QPoint corner = before.topLeft() + QPoint(before.width() - S(8), before.height() - S(8));
+    ExpectViewDragsFrom(corner);
+
+    // The next press there, with no key held, decides afresh.
+    x->Drag(corner, corner + QPoint(80, 40));
+    const QRect sized(before.topLeft(), before.size() + QSize(80, 40));
+    // A busy window manager may still be sizing when the button is up.
+    EXPECT_EQ(Eventually([this] { return Rect(); }, [&](const QRect& r) { return r == sized; }, 2000), sized)
+        << "a plain drag from the corner sizes again";
 }
 
 TEST_P(Interaction, RightClickOpensTheMenuAndEscapeClosesIt)
